In the program's picture, which is used for the splash window and the About box, the texts and the drawn spectrum get in each other's way. The tallest peak rises straight through the two subtitle lines. The texts also sit at fixed pixel positions while their fonts are sized in points, so with a larger screen resolution or a wider font the lines can run into each other or past the right edge. The name, subtitle and version should stay readable, each in its own row, with the whole spectrum below them. The picture should keep its size.

`ProgramPicture` paints everything into one image of 420 by 260 pixels: a gradient background, a spectrum, its base line, and then the texts on top. The spectrum and the texts are placed independently of each other. Both use literal pixel coordinates, and nothing relates the height of the curve to the rows where the texts stand. That is the root of the collision, so I want one of the two to be derived from the other.

The first fault follows from the arithmetic alone. The entry `{128, 150, 6}` in `lines` adds 150 at x = 128, the continuum adds about 16.8 there, and the neighbouring line at 146 adds about 0.3. The sum is about 167, and the present code plots it at `235 - y`, which is about y = 68. The subtitle lines start at y = 60 and y = 76 from x = 26, and they are long enough to pass x = 128. The peak therefore goes through both of them, with a light blue fill behind light grey-blue letters.

The second fault is about units. `wxFontInfo(26)` and `wxFontInfo(10)` give sizes in points, while the rows are given in pixels. At 96 pixels per inch, 10 points are about 13.3 pixels, and a line of that font just about fits the 16 pixels between the two subtitle rows. At 144 pixels per inch the same font is 20 pixels high, so the second line is written over the lower part of the first. How far the toolkit applies the screen's resolution in an image context probably differs between platforms, which is one more reason not to assume a pixel height.

The width has the same weakness. The existing comment says that the subtitle was split because it ran past the right edge in one line. That split holds only for a font of roughly the expected width. A larger resolution, a wide default sans-serif face or a long version text can push a line out of the picture again, because nothing measures it.

I could compute the fonts in pixels instead of points. That would deal with resolution, but not with faces whose line height or letter width is unusual, and it would leave the version text unchecked. Asking the graphics context through `GetTextExtent` covers all of these causes with one test, and it uses the same context that draws the text. The check is therefore about what actually gets painted and not about a conversion that I would have to trust.

I also considered letting the rows move down as the font grows. In a picture of fixed height that takes the room from the spectrum, and at twice the usual resolution little would be left of it. Enlarging the picture would change what the caller receives. So the rows stay fixed in picture pixels and the font gives way: it starts at the size used today and is reduced by one point at a time until every text of its block fits the row height and ends by x = 400, where the base line ends too.

The texts become two blocks. The name is one row of 42 pixels from y = 18, so it ends at y = 60, where the details begin. The details are the two subtitle lines and, when there is one, the version, in rows of 18 pixels each. They share one font, because fitting each line on its own would give the shorter subtitle line a larger size than the longer one, which would look like a mistake. The price is that a very long version text also makes the subtitle smaller, and I accept that.

Rows of 18 pixels instead of 16 shift two texts slightly: the second subtitle line moves from y = 76 to y = 78, and the version from y = 94 to y = 96. The first subtitle line and the name keep their positions. The extra two pixels matter because some common sans-serif faces have a line height well above their nominal size, and with rows of 16 pixels those would be shrunk even at 96 pixels per inch. The name has less slack in its 42 pixels, so with such a face it may come out a few points smaller than now.

The spectrum then takes what is left. Its top is the bottom of the details block plus 10 pixels, and its base stays at y = 235. I first collect the heights over x = 20 to 400, then scale them so that the highest one exactly fills that room. Scaling the whole curve keeps the proportions between the peaks and the continuum. Clipping the curve, or only lowering the 150 in the table, would either cut the peak off or fix a single line and leave the next tall one to be found later.

With the version "2.1" the details have three rows and end at y = 114, so the curve may begin at y = 124. The room is 111 pixels and the scale is about 0.66. The peak at x = 128, now topping out at about y = 68, then tops out at y = 124. The peak at x = 262 has a height of about 154, so it moves from about y = 81 to about y = 133. Both are clear of the texts.

With an empty version the present code skips the third line, and this stays so. The details then end at y = 96, the curve begins at y = 106, and the scale is about 0.77, so the spectrum uses the free row instead of leaving a gap. The caller passes a version converted with `wxString::FromUTF8`, and the signature and the 420 by 260 size are unchanged, so nothing has to change on that side.

The fill of the curve needs to follow. Its gradient runs from y = 60 to y = 235 today, which suits a curve that reaches about y = 68. With the curve starting at y = 124, the bright end of that gradient would lie above every peak and the spectrum would look dull. I therefore start the gradient at the top of the curve, so the tallest peak again gets the full light blue at its tip.

The loop that reduces the font needs a definite end. It stops at one point even when the text still does not fit, because a size of zero makes no sense for a font. Only an absurdly long version text could get there, and such a text would still run out of the picture. In ordinary cases the loop ends at the first size or after a few steps, and the picture is probably built rarely, so the repeated measuring costs nothing that matters.

A test should pin down that the result is 420 by 260 with and without a version. It should also check that the pixels in the column at x = 128 between the last text row and the top of the curve, for example at y = 118 with a short version, show only the background gradient. Comparing that pixel with one in the same row near x = 410, where nothing is drawn, avoids hard-coding a colour. Under the present code the peak fills that pixel, so the check would catch a return of the collision. Exact glyph positions should stay out of the test, because they depend on the installed fonts.

@@ -7,10 +7,12 @@
 
 #include "kolmmfc/ui/ownerdrawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace velrixeds {
 
@@ -177,6 +179,39 @@
   }
 };
 
+// Texts of the program's picture, one below the other in rows of a fixed
+// height; all measures are pixels of the picture.
+struct TextBlock {
+  std::vector<wxString> rows;
+  double left, top, rowHeight;
+
+  double Bottom() const { return top + rowHeight * rows.size(); }
+};
+
+// Whether every text of block, in the font set on gc, stays within its row
+// and ends at or before right.
+bool Fits(const wxGraphicsContext& gc, const TextBlock& block, double right) {
+  for (const wxString& text : block.rows) {
+    double width = 0, height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    if (height > block.rowHeight || block.left + width > right) return false;
+  }
+  return true;
+}
+
+// Draws block in one font for all its rows. The size of a font is in points,
+// so its pixels depend on the screen's resolution and on the face found:
+// a font too large for the rows is made smaller until the texts fit.
+void DrawTexts(wxGraphicsContext& gc, const TextBlock& block, double right, wxFont font, const wxColour& colour) {
+  gc.SetFont(font, colour);
+  for (int points = font.GetPointSize() - 1; points >= 1 && !Fits(gc, block, right); --points) {
+    font.SetPointSize(points);
+    gc.SetFont(font, colour);
+  }
+  for (size_t i = 0; i < block.rows.size(); ++i)
+    gc.DrawText(block.rows[i], block.left, block.top + i * block.rowHeight);
+}
+
 }  // namespace
 
 wxBitmap ProgramPicture(const wxString& version) {
@@ -189,34 +224,45 @@
   gc->SetPen(*wxTRANSPARENT_PEN);
   gc->DrawRectangle(0, 0, size.x, size.y);
 
+  // The texts take the upper part, the spectrum the room that they leave.
+  const TextBlock title{{"Velrix EDS"}, 24, 18, 42};
+  // Two lines: in one the subtitle ran past the picture's right edge.
+  TextBlock details{{"X-ray fluorescence analysis", "with energy-dispersive spectrometers"}, 26, title.Bottom(), 18};
+  if (!version.empty()) details.rows.push_back("Version " + version);
+
+  // The spectrum's edges; its highest peak reaches curveTop.
+  const int left = 20, right = 400, base = 235;
+  const double curveTop = details.Bottom() + 10;
+
   // A fluorescence spectrum: a continuum with K-alpha and K-beta pairs.
   struct Line {
     double at, height, width;
   };
   const Line lines[] = {{70, 60, 5}, {128, 150, 6}, {146, 28, 6}, {196, 95, 6}, {218, 18, 6},
                         {262, 120, 7}, {288, 24, 7}, {340, 40, 9}, {360, 70, 10}};
+  std::vector<double> heights;
+  for (int x = left; x <= right; ++x) {
+    double height = 14.0 + 22.0 * std::exp(-std::pow((x - 300.0) / 120.0, 2));
+    for (const Line& l : lines) height += l.height * std::exp(-std::pow((x - l.at) / l.width, 2) / 2);
+    heights.push_back(height);
+  }
+  const double scale = (base - curveTop) / *std::max_element(heights.begin(), heights.end());
+
   wxGraphicsPath curve = gc->CreatePath();
-  curve.MoveToPoint(20, 235);
-  for (int x = 20; x <= 400; ++x) {
-    double y = 14.0 + 22.0 * std::exp(-std::pow((x - 300.0) / 120.0, 2));
-    for (const Line& l : lines) y += l.height * std::exp(-std::pow((x - l.at) / l.width, 2) / 2);
-    curve.AddLineToPoint(x, 235 - y);
-  }
-  curve.AddLineToPoint(400, 235);
+  curve.MoveToPoint(left, base);
+  for (size_t i = 0; i < heights.size(); ++i)
+    curve.AddLineToPoint(left + double(i), base - heights[i] * scale);
+  curve.AddLineToPoint(right, base);
   curve.CloseSubpath();
-  gc->SetBrush(gc->CreateLinearGradientBrush(0, 60, 0, 235, wxColour(90, 190, 255, 220), wxColour(40, 90, 160, 120)));
+  gc->SetBrush(
+      gc->CreateLinearGradientBrush(0, curveTop, 0, base, wxColour(90, 190, 255, 220), wxColour(40, 90, 160, 120)));
   gc->SetPen(wxPen(wxColour(160, 220, 255), 1));
   gc->DrawPath(curve);
   gc->SetPen(wxPen(wxColour(200, 210, 230), 1));
-  gc->StrokeLine(20, 235.5, 400, 235.5);
-
-  gc->SetFont(wxFontInfo(26).Bold().Family(wxFONTFAMILY_SWISS), *wxWHITE);
-  gc->DrawText("Velrix EDS", 24, 18);
-  gc->SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS), wxColour(200, 215, 235));
-  // Two lines: in one the subtitle ran past the picture's right edge.
-  gc->DrawText("X-ray fluorescence analysis", 26, 60);
-  gc->DrawText("with energy-dispersive spectrometers", 26, 76);
-  if (!version.empty()) gc->DrawText("Version " + version, 26, 94);
+  gc->StrokeLine(left, base + 0.5, right, base + 0.5);
+
+  DrawTexts(*gc, title, right, wxFontInfo(26).Bold().Family(wxFONTFAMILY_SWISS), *wxWHITE);
+  DrawTexts(*gc, details, right, wxFontInfo(10).Family(wxFONTFAMILY_SWISS), wxColour(200, 215, 235));
   gc.reset();
   return wxBitmap(image);
 }
